The window, save name, menu and open panel tests leave several documented rules of the shell logic unchecked. No case places a window just past a screen edge or oversizes it on one axis alone. No save path fails both an earlier and a later check, so the order between name, length and file is unproven. The lookup of a menu row by its action is untested. Please cover these rules. Also check name validity for every non-zero byte, edges and clamping on a second monitor, and the open panel list by file kind, so that a regression shows.

These tests pin down decisions that are plain functions of their inputs, so a missing case is the one way a wrong decision gets past them. When I compare the documented rules with the cases, the gaps lie at the boundaries and in the combinations. The functions themselves need no change. I only want expectations that follow from their documented contract or from results the tables already state, because every new check has to pass with the program as it stands.

The window table has a row that touches the right and bottom edges: origin 300, 198 with size 1140x702 on a 1440x900 screen, where 300 + 1140 = 1440 and 198 + 702 = 900. The rows beyond an edge sit at x = 1000 and y = 300, far from the limit. An edge comparison that tolerates fifty units would satisfy all of them. I therefore want x = 301 and y = 199, each on its own axis, and both have to give the centred frame at 150, 99.

Clamping has a similar hole. The contract says that the size is clamped to the screen and that the window is centred when its origin would leave it. A stored width of 5000 with a height of 750 at 0, 10 should give 1440x750 at the same origin, since 0 + 1440 just fits. A stored height of 5000 with a width of 1200 at 10, 0 should give 1200x900. These two rows catch code that resets both dimensions when one is too large, or that tests the edges before it clamps. I also want a stored frame on the 800-high screen, because the minimum there must be 1095x675 even though the stored 1200x750 is kept.

On the second monitor, the cases check the left side: x = 2000 is kept and x = 100 is centred. The right edge is where a forgotten origin does its damage. The screen starts at 1920 and ends at 3360, so a 1140-wide window fits up to x = 2220. At 2220 it must stay and at 2221 it must move to 2070, 99. An oversized window stored at 1920, 0 must fill exactly that screen, which shows that clamping uses the screen's size and leaves the origin alone.

For IsValidName, the table lists samples, and its last row reaches three control characters. The contract is a rule over bytes: 0x01 to 0x1F and 0x7F fail, nine reserved characters fail, and bytes from 0x80 up pass. There are only 255 non-zero bytes, so I can place each one between an "a" and a "b" and compare the result with that rule. More table rows would be the obvious alternative, but they would still sample, and the interesting neighbours such as 0x20, 0x7E and 0x80 would depend on somebody remembering them. Signedness matters here too, because a plain char above 0x7F can be negative, and a careless comparison with 0x20 would then reject it.

The loop puts the byte in the middle, so it says nothing about position. Four direct checks cover that: "a.b.jpg" is valid because the dot is refused only at the start, "." alone is refused, and a colon is refused as the first and as the last character. The byte 0 stays out because the argument is a C string and would simply end there. The failure message prints the byte as a number, since a raw control character in the test output would be useless.

SaveNameError documents that the first failing check decides. The rows near the end of the table use an existing file with a name that is otherwise fine, so they show that an unwritable file fails and a writable one passes, but not which error wins. If the file check ran first, "/home/u/Pictures/a:b.jpg" with exists true and writable false would return IDS_SAVEFAILED, and the present rows would not notice. With the new rows that input must return IDS_INVALID_FILENAME.

I want the same for the other pairs. The bare folder path with an existing, unwritable target must still ask for a name. A path that contains a colon and is also over the 259-byte limit must report the invalid name rather than the length. An over-long path must report its length both when the file is unwritable and when it is writable. I can reuse long_name for this, so the table needs no new fixture.

FindMenuRowByAction is part of the menu interface but has no test. I do not want to repeat the action names in a second table, so the check walks MenuTable itself. For each row with an action, the lookup must find a row carrying that action, and UsageFor must return that row's code with menu_value or key_value, or nullopt when the code is 0. I compare with the found row instead of the one being walked, because that stays correct even if two rows ever share an action.

Submenu rows have an empty action, so there is nothing meaningful to look up, and the loop skips them. A counter guards against a loop that skips everything and passes silently. The lookup returns a pointer, so a null result for an unknown action is the natural contract, and I assert it together with the missing usage for the same name. The null check on a found row has to be an ASSERT, since the following lines dereference the pointer.

The open panel test fixes the size of 46 and the first and last entries. That leaves the middle free: a JPEG entry replaced by another raw extension would keep all three true. Passing every entry through OpenedFileKind gives counts of 4 JPEG, 4 TIFF, 2 PNG and 36 others, which are the figures that the size comment already states. It also ties the two functions together, because a capitalised extension has to land in the same kind as its lower-case form. The kind is used as an array index, so I check that it is at most 3 first.

The new rows fit the existing loops, which already print the failing name or path. The rest needs only types that the tests use already, so no new include is necessary. I leave out a small stored window that lies off the screen, because the cases do not settle whether centring keeps its size, and that is better confirmed before it becomes an expectation.

@@ -45,6 +45,13 @@
       {"touching the right and bottom edges", tall, 300, 198, 1140, 702, {300, 198, 1140, 702}, 1140, 702},
       {"partly beyond the right edge", tall, 1000, 10, 1140, 702, {150, 99, 1140, 702}, 1140, 702},
       {"partly beyond the bottom edge", tall, 10, 300, 1140, 702, {150, 99, 1140, 702}, 1140, 702},
+      // One past the frame that touches both edges, on one axis at a time.
+      {"one beyond the right edge", tall, 301, 198, 1140, 702, {150, 99, 1140, 702}, 1140, 702},
+      {"one beyond the bottom edge", tall, 300, 199, 1140, 702, {150, 99, 1140, 702}, 1140, 702},
+      // Each dimension is clamped by itself, and the origin is judged with the clamped size.
+      {"only the width too large", tall, 0, 10, 5000, 750, {0, 10, 1440, 750}, 1140, 702},
+      {"only the height too large", tall, 10, 0, 1200, 5000, {10, 0, 1200, 900}, 1140, 702},
+      {"stored frame, 800 high", short_, 20, 30, 1200, 750, {20, 30, 1200, 750}, 1095, 675},
       {"801 high counts as large", {0, 0, 1280, 801}, -1, -1, -1, -1, {70, 49.5, 1140, 702}, 1140, 702},
       {"no screen", ShellRect{}, -1, -1, -1, -1, {-547.5, -337.5, 1095, 675}, 1095, 675},
   };
@@ -70,6 +77,15 @@
   // this one.
   EXPECT_EQ(ComputeMainWindowFrame({1920, 0, 1440, 900}, 100, 10, 1140, 702).frame,
             (ShellRect{1920 + 150, 99, 1140, 702}));
+  // The right edge counts from the screen's origin too: 2220 + 1140 = 1920 + 1440 still fits, one
+  // more does not.
+  EXPECT_EQ(ComputeMainWindowFrame({1920, 0, 1440, 900}, 2220, 198, 1140, 702).frame,
+            (ShellRect{2220, 198, 1140, 702}));
+  EXPECT_EQ(ComputeMainWindowFrame({1920, 0, 1440, 900}, 2221, 198, 1140, 702).frame,
+            (ShellRect{1920 + 150, 99, 1140, 702}));
+  // A huge size is cut down to this screen and stays at its origin.
+  EXPECT_EQ(ComputeMainWindowFrame({1920, 0, 1440, 900}, 1920, 0, 100000, 90000).frame,
+            (ShellRect{1920, 0, 1440, 900}));
   // On a monitor above and left of the origin -1 is a place on it, yet still means "not stored".
   const ShellRect wide{-1500, -500, 2800, 1300};
   // Works out to x = -1500 + 830 = -670 and y = -500 + 299 = -201.
@@ -99,6 +115,20 @@
       {"a\x01" "b", false},      {"a\x1f" "b", false},         {"a\x7f" "b", false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsValidName(c.name), c.valid) << "\"" << c.name << "\"";
+  // Every byte except 0, placed in the middle of a name: the control characters, 0x7F and the nine
+  // reserved characters fail, and all others pass, including those from 0x80 up.
+  const std::string reserved = "\"*/:<>?\\|";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + char(byte) + "b";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool valid = !control && reserved.find(char(byte)) == std::string::npos;
+    EXPECT_EQ(IsValidName(name.c_str()), valid) << "byte " << byte;
+  }
+  // A dot is refused only at the start, a reserved character at either end as well.
+  EXPECT_TRUE(IsValidName("a.b.jpg"));
+  EXPECT_FALSE(IsValidName("."));
+  EXPECT_FALSE(IsValidName(":a"));
+  EXPECT_FALSE(IsValidName("a:"));
   // Null is an accepted argument and counts as an invalid name.
   EXPECT_FALSE(IsValidName(nullptr));
 }
@@ -125,6 +155,13 @@
       {"/home/u/Pictures/" + multibyte + ".jpg", false, false, ""},
       {"/home/u/Pictures/old.jpg", true, false, "IDS_SAVEFAILED"},
       {"/home/u/Pictures/old.jpg", true, true, ""},
+      // Two faults at once: the earlier check decides.
+      {"/home/u/Pictures/", true, false, "IDS_ENTER_NAME"},
+      {"/home/u/Pictures/a:b.jpg", true, false, "IDS_INVALID_FILENAME"},
+      {"/home/u/Pictures/a:" + long_name + ".jpg", false, false, "IDS_INVALID_FILENAME"},
+      {"/home/u/Pictures/" + long_name + ".jpg", true, false, "IDS_SAVEFILETOOLONG"},
+      // A writable file does not excuse a path over the limit.
+      {"/home/u/Pictures/" + long_name + ".jpg", true, true, "IDS_SAVEFILETOOLONG"},
   };
   for (const Case &c : cases) EXPECT_EQ(SaveNameError(c.path, c.exists, c.writable), c.error) << c.path;
   // The limit is inclusive: 255 + 4 = 259 bytes pass and one byte more fails.
@@ -183,6 +220,34 @@
   std::set<std::string> outlets;
   for (const MenuRow &row : MenuTable()) outlets.insert(row.outlet);
   EXPECT_EQ(outlets.size(), 32u);
+}
+
+// The lookup by action and the usage must agree with the table's own columns. Submenu rows have no
+// action to look up and are skipped.
+TEST(MenuTableTest, LookupMatchesTable) {
+  int looked_up = 0;
+  for (const MenuRow &row : MenuTable()) {
+    const std::string action = row.action;
+    if (action.empty()) continue;
+    ++looked_up;
+    const MenuRow *found = FindMenuRowByAction(action);
+    ASSERT_NE(found, nullptr) << row.outlet;
+    EXPECT_EQ(found->action, action) << row.outlet;
+    // Both stay nullopt for a row without a usage code.
+    std::optional<Usage> menu, key;
+    if (found->usage_code) {
+      menu = Usage{found->usage_code, found->menu_value};
+      key = Usage{found->usage_code, found->key_value};
+    }
+    EXPECT_TRUE(UsageFor(action, false) == menu) << action;
+    EXPECT_TRUE(UsageFor(action, true) == key) << action;
+  }
+  // Without this a table of empty actions would pass unnoticed.
+  EXPECT_GT(looked_up, 0);
+  // An action that no row has gives no row and no usage.
+  EXPECT_EQ(FindMenuRowByAction("menuNoSuchItem:"), nullptr);
+  EXPECT_FALSE(UsageFor("menuNoSuchItem:", false).has_value());
+  EXPECT_FALSE(UsageFor("menuNoSuchItem:", true).has_value());
 }
 
 // The extension is compared without case and taken from the last path part only, so "/a.jpg/b" is
@@ -199,6 +264,18 @@
   EXPECT_EQ(list.size(), 46u);  // 4 TIFF, 4 JPEG, 2 PNG and 18 raw kinds in two cases
   EXPECT_EQ(list.front(), "tiff");
   EXPECT_EQ(list.back(), "OLY");
+  // Sorted by the kind that is reported for them, the entries must give the numbers above. Capitals
+  // have to land in the same kind as small letters for that.
+  int counts[4] = {};
+  for (const std::string &extension : list) {
+    const int kind = OpenedFileKind("/a/b." + extension);
+    ASSERT_LE(kind, 3) << extension;
+    ++counts[kind];
+  }
+  EXPECT_EQ(counts[0], 4);   // JPEG
+  EXPECT_EQ(counts[1], 4);   // TIFF
+  EXPECT_EQ(counts[2], 2);   // PNG
+  EXPECT_EQ(counts[3], 36);  // raw
 }
 
 }  // namespace
